The test for closing a pop-up by a tap only ever presents sheets that slide up, so a card that fades in could stop closing on a backdrop tap, or start closing on a tap in its content, without the test failing. Cover cards too: fixed ones for taps on the backdrop, including with background-tap closing turned off, and fixed and swipeable ones for taps on their content.

The table has four rows, and each one varies where the click lands, whether swiping is on, whether `dismissOnBackgroundTap` is set and whether the pop-up must close. The style is not among the columns. The loop builds every pop-up with `FNMPopupStyle::bottomSheet` and `FNMPopupAnimationStyle::slideUp`, at the window's width by 400. As a result, the whole table describes tapping around a sheet, although `PopupViewController` promises the same closing on a backdrop tap for a card in the middle of the screen.

The gap matters because a card differs from a sheet in two ways that touch this behaviour. It leaves backdrop on all sides instead of only above, and it can leave by fading instead of sliding down. A mistake in the fade's closing half that never reports completion would leave a tapped card on screen, while all four present rows would still pass. I want the row itself to choose the style, so that the same loop and the same expectation judge both kinds. A separate card test would repeat the construction and the click for no gain.

I add a `style` column and derive the size and the animation from it. Cards are 293 by 200 and fade in; sheets keep the window's width by 400 and slide up. A full column for the animation would allow more combinations, but it would also widen each row with a value that always follows the style here. The cost is that a sheet that fades and a card that slides stay outside this table, which I accept, because the aim is to bring in the card and the second way out together. The size has to follow the style as well: a card as wide as the window would leave no backdrop at its sides.

Take the first row, labelled "backdrop" today, with the values true, true, true, true. It builds a sliding sheet and expects it to close, and with `bottomSheet` in the new column it builds exactly the same sheet and expects the same. The row for a backdrop tap around a card has `center`, true, false, true, true. Under the present loop a row with those four flags would still produce a fixed sliding sheet, since nothing reads a style. With the new construction it produces a fixed card that fades in and must be gone after the tap.

The remaining card rows pin down the opposite results. A tap on the content must leave both a fixed and a swipeable card open, and a tap on the backdrop must leave a card open once `setShouldDismissOnBackgroundTap` has been given false. The fixture keeps the shared `Animator` in instant mode, so the fade should finish within the click just as the slide does, and the expectation needs no wait. I also make the sheet labels name the sheet, because a failure message reading only "backdrop" would no longer say which pop-up was tapped.

@@ -286,26 +286,34 @@
 
 TEST_F(PopupPresentation, ATapOnTheBackdropClosesItAndOneOnTheContentDoesNot)
 {
-    // Each row says where the click lands, whether the sheet is swipeable, the
-    // dismissOnBackgroundTap setting and whether the pop-up must be gone afterwards; the last row
-    // shows a backdrop tap does nothing once that setting is off.
+    // Each row says how the pop-up stands, where the click lands, whether the pop-up is swipeable,
+    // the dismissOnBackgroundTap setting and whether the pop-up must be gone afterwards; the last
+    // row of each style shows a backdrop tap does nothing once that setting is off.
     const struct
     {
         const char *what;
+        FNMPopupStyle style;
         bool onBackdrop;
         bool swipe;
         bool dismissOnBackgroundTap;
         bool closes;
     } cases[] = {
-        {"backdrop", true, true, true, true},
-        {"content of a swipeable sheet", false, true, true, false},
-        {"content of a fixed sheet", false, false, true, false},
-        {"backdrop, with closing on a tap off", true, true, false, false},
+        {"backdrop of a sheet", FNMPopupStyle::bottomSheet, true, true, true, true},
+        {"content of a swipeable sheet", FNMPopupStyle::bottomSheet, false, true, true, false},
+        {"content of a fixed sheet", FNMPopupStyle::bottomSheet, false, false, true, false},
+        {"backdrop of a sheet, with closing on a tap off", FNMPopupStyle::bottomSheet, true, true, false, false},
+        {"backdrop around a card", FNMPopupStyle::center, true, false, true, true},
+        {"content of a swipeable card", FNMPopupStyle::center, false, true, true, false},
+        {"content of a fixed card", FNMPopupStyle::center, false, false, true, false},
+        {"backdrop around a card, with closing on a tap off", FNMPopupStyle::center, true, false, false, false},
     };
     for (const auto &c : cases) {
-        auto *popup = new PopupViewController(new ViewController, QSizeF(window->width(), 400),
-                                              FNMPopupStyle::bottomSheet, FNMPopupAnimationStyle::slideUp,
-                                              c.swipe, true);
+        // Cards fade and sheets slide, so a tap is tried with both ways out. A card is narrower
+        // than the window, which leaves backdrop on all its sides.
+        const bool card = c.style == FNMPopupStyle::center;
+        auto *popup = new PopupViewController(
+            new ViewController, card ? QSizeF(293, 200) : QSizeF(window->width(), 400), c.style,
+            card ? FNMPopupAnimationStyle::fadeIn : FNMPopupAnimationStyle::slideUp, c.swipe, true);
         popup->setShouldDismissOnBackgroundTap(c.dismissOnBackgroundTap);
         root->present(popup, true);
         if (c.onBackdrop) {
